Skin authors can only write colours as hex digits. A value such as "rgb(255,128,0)" silently becomes 0, and "argb(...)" becomes a stray 0x0000000A. Image fades have a similar gap, because fade='50%' is taken as 50 out of 255.

Please accept rgb(r,g,b), which should be opaque, and argb(a,r,g,b), with the names in either case. Each channel is a whole number from 0 to 255 or a whole percentage, and out-of-range channels are limited to the nearest end. A fade should also accept a percentage. Hex colours, plain fade numbers, rectangles and sizes must keep their present results.

ParseColor currently skips leading blanks and an optional "#", then gives the rest to wcstoul with base 16. That suits AARRGGBB, but any other notation fails without a sign of trouble. For "rgb(255,128,0)" the first character is not a hex digit, so the result is 0. For "argb(50%,255,128,0)" the leading "a" is a hex digit and the "r" stops the conversion, so the result is 0x0000000A. Both are practically invisible colours, and the skin author gets no hint why.

The need is real because decimal channels are how many design tools present a colour, and transparency is usually thought of as a percentage. Controls pass attributes such as pushedtextcolor and itemhotbkcolor straight to ParseColor, so support placed there reaches them without any change on their side.

The fade of an image string has the same problem with opacity. The branch for "fade" calls ParseInt, which reads the leading integer and ignores what follows, so fade='50%' gives 50. On a scale where 255 is the default, that is about a fifth of full opacity, not half. Since a channel and a fade share the same scale, one percentage conversion can serve both.

NextNumber already does most of the work for a channel list. It handles blanks, commas, empty slots and the end of the string, and it moves a cursor so that call order decides the field. What it lacks is an understanding of the percent sign. For "100%,0%,0%" it would return 100 and leave the cursor on the sign. The next call would skip the sign, meet the comma and return 0 for an empty slot, and the same would happen at the next sign, so the second number would land one field too late and the third two.

I could check for the sign after NextNumber returns, but by then it may have consumed a comma, and a "%" found there could belong to the next slot. The check has to sit between the number and its separator. I therefore give NextNumber an optional bool pointer, percent, which defaults to null. When it is passed, a sign behind the number is consumed and reported, and blanks after the sign are skipped before the comma is handled. When it is null, the cursor moves exactly as it does now, so rectangles and sizes keep their results, even for odd input that contains a percent sign.

The flag must be reset at the start of each call, because NextNumber has early returns for an empty slot, for the end of the string and for a lone sign. Clearing it on entry means that none of those paths can leave a stale true behind.

PercentToChannel limits its argument to the range from 0 to 100 and rounds to the nearest step, so 50 becomes (50 * 255 + 50) / 100, which is 128. NextChannel builds on it and limits plain numbers to the range from 0 to 255. Limiting matters more here than for a coordinate, because the channels are shifted into one DWORD, and a red of 300 would otherwise spill into the alpha bits.

ParseColorCall recognises the notation by the name in front of the opening parenthesis, compared with CompareNoCase, and reports false for any other text. ParseColor then goes on to the hex path as before. The argument list is cut at the closing parenthesis, because NextNumber skips characters it does not know and would otherwise take a number from behind the parenthesis for a missing channel. If the closing parenthesis is missing, the rest of the text is used. That is lenient, but it is better than dropping a colour whose meaning is clear.

With these lines, "rgb(255,128,0)" gives 0xFFFF8000 and "argb(50%,255,128,0)" gives 0x80FF8000. The order in argb follows the AARRGGBB layout, so somebody converting between the two forms does not have to reorder anything. An rgb colour gets alpha 255, since a form with no alpha can only sensibly mean opaque. Six hex digits still leave the alpha at 0. I do not want to change that here, because existing skins may depend on it, and the comment above ParseColor should say so plainly.

I leave out an rgba form. In CSS its alpha comes last and is usually a fraction such as 0.5, which NextNumber cannot read, because it converts whole numbers only. Accepting the name and misreading the alpha would be worse than continuing to ignore it. Missing channels read as 0, which matches how NextNumber treats the end of a string.

For the fade, I call NextNumber with the flag and use the percentage only when the flag is set. Otherwise the branch still calls ParseInt on the whole value, so a plain number gives the same result as today, including one above 255. Sending plain fades through NextChannel would be shorter, but it would limit them and would read numbers behind leading junk where ParseInt gives 0. Nobody asks for either difference. The visible change is limited to values with a percent sign: fade='50%' goes from 50 to 128.

A test should pin down both colour results above, mixed case such as "RGB(100%,0%,0%)" giving 0xFFFF0000, and limits such as "rgb(300,-5,0)" giving 0xFFFF0000 as well. It should also check that "rgb(1,2) 7" gives 0xFF010200, so that the cut at the parenthesis is covered. For compatibility it should keep a hex colour with and without "#", a fade of '128', and a rectangle with an empty slot, the last of which shows that the default path through NextNumber is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute strings into rectangles, sizes, colours, flags, integers and image descriptions.
- * Rectangles and sizes are read through one cursor that each NextNumber call moves along, so the
- * order of the calls decides which field gets which number. ParseImageString splits key=value
- * items and hands their values to the same parsers. Null input yields zero, false or a default
- * ImageString.
+ * Rectangles, sizes and the channels of rgb(...) and argb(...) colours are read through one cursor
+ * that each NextNumber call moves along, so the order of the calls decides which field gets which
+ * number. Colour channels and the fade of an image may also be given as percentages of 255.
+ * ParseImageString splits key=value items and hands their values to the same parsers. Null input
+ * yields zero, false or a default ImageString.
  */
 #include "AttrParse.h"
 
@@ -18,8 +19,11 @@
 
 // Reads one number at p and leaves p behind its separator, be it blanks, one comma or both. An
 // empty slot yields 0 and uses up its comma: "1,,3" gives 1, 0, 3, and further calls at the end of
-// the string give 0.
-long NextNumber(const wchar_t*& p) {
+// the string give 0. Callers that accept percentages pass percent: it tells whether a percent sign
+// follows the number, and the sign is then consumed too. Without percent the sign is not treated
+// specially.
+long NextNumber(const wchar_t*& p, bool* percent = nullptr) {
+  if (percent) *percent = false;
   while (*p && *p != L'-' && *p != L'+' && !iswdigit(static_cast<wint_t>(*p))) {
     if (*p == L',') { ++p; return 0; }
     ++p;
@@ -32,8 +36,53 @@
   if (end == p) { ++p; return 0; }
   p = end;
   while (*p == L' ') ++p;
+  if (percent && *p == L'%') {
+    *percent = true;
+    ++p;
+    while (*p == L' ') ++p;
+  }
   if (*p == L',') ++p;
   return v;
+}
+
+// Turns a percentage into a value from 0 to 255, rounded to the nearest step: 50 gives 128.
+int PercentToChannel(long v) {
+  if (v <= 0) return 0;
+  if (v >= 100) return 255;
+  return static_cast<int>((v * 255 + 50) / 100);
+}
+
+// Reads one colour channel at p, a plain number or a percentage. The result is kept within 0 to
+// 255, so it cannot spill into the neighbouring channel when the colour is put together.
+DWORD NextChannel(const wchar_t*& p) {
+  bool percent = false;
+  const long v = NextNumber(p, &percent);
+  if (percent) return static_cast<DWORD>(PercentToChannel(v));
+  return static_cast<DWORD>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Reads "rgb(r,g,b)" or "argb(a,r,g,b)" into color; any other text gives false and leaves color
+// alone. Missing channels read as 0, and rgb is always opaque.
+bool ParseColorCall(const wchar_t* value, DWORD& color) {
+  const std::wstring s(value);
+  const size_t open = s.find(L'(');
+  if (open == std::wstring::npos) return false;
+  std::wstring name = s.substr(0, open);
+  while (!name.empty() && name.back() == L' ') name.pop_back();
+  const bool hasAlpha = CompareNoCase(name.c_str(), L"argb") == 0;
+  if (!hasAlpha && CompareNoCase(name.c_str(), L"rgb") != 0) return false;
+  // NextNumber skips what it does not know, so text behind the parenthesis is cut off here lest it
+  // fill a missing channel.
+  size_t close = s.find(L')', open);
+  if (close == std::wstring::npos) close = s.size();
+  const std::wstring args = s.substr(open + 1, close - open - 1);
+  const wchar_t* p = args.c_str();
+  const DWORD a = hasAlpha ? NextChannel(p) : 255;
+  const DWORD r = NextChannel(p);
+  const DWORD g = NextChannel(p);
+  const DWORD b = NextChannel(p);
+  color = (a << 24) | (r << 16) | (g << 8) | b;
+  return true;
 }
 
 }  // namespace
@@ -58,9 +107,13 @@
   return sz;
 }
 
+// Besides hex digits this takes rgb(r,g,b) and argb(a,r,g,b). An rgb colour is opaque, whereas six
+// hex digits leave the alpha at 0.
 DWORD ParseColor(LPCTSTR value) {
   if (!value) return 0;
   while (*value == L' ') ++value;
+  DWORD color = 0;
+  if (ParseColorCall(value, color)) return color;
   if (*value == L'#') ++value;
   return static_cast<DWORD>(wcstoul(value, nullptr, 16));
 }
@@ -115,7 +168,11 @@
     } else if (CompareNoCase(key.c_str(), L"corner") == 0) {
       img.corner = ParseRect(val.c_str());
     } else if (CompareNoCase(key.c_str(), L"fade") == 0) {
-      img.fade = ParseInt(val.c_str());
+      // Only a percentage is converted; a plain number is taken as it stands.
+      const wchar_t* p = val.c_str();
+      bool percent = false;
+      const long v = NextNumber(p, &percent);
+      img.fade = percent ? PercentToChannel(v) : ParseInt(val.c_str());
     }
   }
   return img;
